Searching and trimming in CFwString cost more than they should. Find, FindChar, ReverseFind and TrimRight call LocaleCharLength for every character they pass, and ReverseFind and TrimRight walk the whole text although the answer usually lies near its end. FwFormatEstimate likewise makes a call for every literal character of a format. File names and paths go through this code for each drawing, and they are mostly plain ASCII. Make these scans, and the blank check in TrimLeft, cheap for such text. Results must stay exactly the same, including for double-byte and UTF-8 characters.

The scans in this class all have the same shape. They start at some position, ask LocaleCharLength how long the character there is, test it, and step on. That is correct for double-byte text, but it costs one call into another module per character, even for plain ASCII, where the answer is always 1. LocaleCharLength probably also has to check which charset is active on each call, so the cost is more than a bare function call.

ReverseFind and TrimRight are the most wasteful. ReverseFind runs over the whole text and keeps the last hit, and TrimRight runs over the whole text to learn where the final run of blanks begins. The comment in ReverseFind gives the reason: character boundaries can be told only from the start. That is stricter than the encodings in use require.

The ANSI code page is 936, 950 or 1252, and the locale's charset may instead be UTF-8. In none of them does a byte below 0x80 begin a longer character. Such a byte can be the second byte of a double-byte pair, but then it is the last byte of that character. So the position after any byte below 0x80 is always a character start, and a scan can find its footing locally instead of from the beginning of the text.

From this I get two small file-local helpers. charStep answers 1 directly for a nonzero byte below 0x80 and calls LocaleCharLength otherwise, so the terminator still gives 0. charStartFrom takes a known character start and a later position. It backs up over bytes of 0x80 and above, no further than the known start, and then steps forward with LocaleCharLength until it reaches or passes the position. If it lands exactly on the position, a character begins there; if it lands beyond, the position was inside a character.

With that, Find and FindChar can let strstr and strchr locate candidates and check only whether each candidate is on a character start. A candidate inside a character moves the scan to the next character start, and the search goes on from there. Every rejected candidate moves the known start past it, so the stretches that charStartFrom goes over do not overlap, and long runs of Chinese text do not turn the check quadratic.

A simpler option is to use charStep everywhere and keep the loops as they are. That removes the calls for ASCII, but ReverseFind and TrimRight still visit every byte from the front, and Find still makes a memcmp at every position. Searching for raw bytes without a boundary check would be quicker still, but it would report the second byte of a character as a backslash, which the present code takes care to avoid.

Take Find("dwg") on "report.dwg". The present loop compares at positions 0 to 7 and calls LocaleCharLength seven times before it returns 7. Under the new lines strstr gives position 7, the byte before it is the dot, which is below 0x80, and 7 is returned without any call to LocaleCharLength.

A double-byte case shows that the boundary rule holds. In code page 936, take the five bytes 'a', 0x95, 0x5C, 0x5C, 'b', where 0x95 0x5C is one character. FindChar('\\') today steps over 'a', then over the pair, and returns 3. The new code first gets position 2 from strchr, backs up to position 1, steps 2 bytes to position 3, and rejects the hit because 3 is past 2. The next strchr from position 3 hits at once, and the result is again 3.

ReverseFind can go backward when the wanted character is a nonzero ASCII byte, which covers a dot or a backslash. For '.' in "C:\out\plan.dwg" the present loop makes 15 calls to LocaleCharLength; the backward scan looks at four bytes after one strlen and returns 11. For a byte of 0x80 or above, each hit could back up over the same run again, so I keep the forward walk there, with charStep in place of the direct call. A search for 0 also takes that path and still gives -1.

TrimRight becomes a backward scan over blanks. For "ab c  " it moves from 6 to 4, finds 'c', and keeps 4 bytes, just as the forward walk does after six character steps. If the first blank of the run is the second byte of a pair, charStartFrom moves the cut behind it, so a character is not split. I ask for that check only when there is a blank at all, so text without trailing blanks does not pay for it.

Bytes of 0 inside the text need care, because the (bytes, count) constructor accepts any bytes. FindChar, ReverseFind and TrimRight stop today at the first 0 they meet, and Find gives up when the step is 0. The strchr and strstr calls stop at the same place, and the two backward scans begin at strlen rather than at GetLength for that reason. FindChar rejects a search for 0 up front, since strchr would otherwise return the terminator.

The empty search text keeps its meaning. strstr with an empty sub returns its starting point, which is already a character start in the sense of the scan, so Find returns start, including when start equals the length. A start in the middle of a character is also treated as before: the walk takes it as a character start, and charStartFrom does not back up past it.

In FwFormatEstimate the literal part becomes one inner loop that runs to the next '%' or the end and adds the distance. For "software\\%s\\%s", the format that the settings code uses for its registry path, the ten literal bytes cost ten calls now and none afterwards, and they still count as 10. TrimLeft needs only charStep in its condition. The estimate also feeds the block size in FormatV, so it has to remain identical, not just close.

A test should pin down equality of results rather than speed: FindChar and ReverseFind for a backslash next to a pair whose second byte is 0x5C, Find where the bytes match first inside a character and later on a boundary, and a search that begins at a nonzero start. TrimRight deserves a text of blanks only, one with a double-byte character before the blanks, and one with no blanks. A text with an embedded 0 byte covers the stopping rule. None of these expectations differ from what the present code gives, so the existing tests should pass as they stand.

@@ -36,6 +36,26 @@
 EmptyBlock g_emptyString = {{{-1}, 0, 0}, {0, 0, 0, 0}};
 
 char* emptyText() { return g_emptyString.text; }
+
+// The scans below rest on one property of the code pages in use and of UTF-8: a byte below 0x80
+// never begins a longer character, and inside one it can only be the last byte. So at a character
+// start it is a whole character, and the position after it is always a character start.
+
+// True for the one-byte characters 1 to 0x7F; the terminator is left out.
+inline bool isAsciiChar(char c) { return c != 0 && (unsigned char)c < 0x80; }
+
+// The same answer as LocaleCharLength, without the call for plain ASCII.
+inline int charStep(const char* p) { return isAsciiChar(*p) ? 1 : LocaleCharLength(p); }
+
+// The first character start at or after p, so the result equals p just when a character begins
+// there. from must be a character start at or before p, with no 0 byte between the two. Only the
+// run of high bytes directly before p is looked at, not the whole text.
+const char* charStartFrom(const char* from, const char* p) {
+  const char* s = p;
+  while (s > from && (unsigned char)s[-1] >= 0x80) s--;
+  while (s < p) s += LocaleCharLength(s);
+  return s;
+}
 
 }  // namespace
 
@@ -298,38 +318,49 @@
   // A start equal to the length is accepted, so an empty search text is found there; FindChar
   // rejects the same start because no character is left.
   if (start > len || !sub) return -1;
-  size_t n = strlen(sub);
-  for (const char* p = m_text + start;;) {
-    if ((size_t)(m_text + len - p) < n) return -1;
-    if (memcmp(p, sub, n) == 0) return (int)(p - m_text);
-    // Steps by whole characters, so a match cannot begin on the second byte of a double-byte
-    // character.
-    int step = LocaleCharLength(p);
-    if (step == 0) return -1;
-    p += step;
-  }
+  const char* p = m_text + start;
+  while (const char* hit = strstr(p, sub)) {
+    // A match may not begin on the second byte of a double-byte character. When it does, the
+    // search goes on from the next character start, which lies behind the hit.
+    p = charStartFrom(p, hit);
+    if (p == hit) return (int)(hit - m_text);
+  }
+  return -1;
 }
 
 int CFwString::FindChar(char c, int start) const {
   int len = GetLength();
   if (start < 0) start = 0;
-  if (start >= len) return -1;
-  for (const char* p = m_text + start; *p;) {
-    int step = LocaleCharLength(p);
-    // Only one-byte characters are compared. In code pages such as Shift-JIS the second byte of a
-    // character can equal a backslash, and a plain byte search would report it.
-    if (step == 1 && *p == c) return (int)(p - m_text);
+  // strchr would find the terminator for a c of 0, which is no character of the text.
+  if (start >= len || c == 0) return -1;
+  const char* p = m_text + start;
+  while (const char* hit = strchr(p, c)) {
+    // Only one-byte characters count. In double-byte code pages the second byte of a character can
+    // equal a backslash, and a plain byte search would report it.
+    p = charStartFrom(p, hit);
+    if (p != hit) continue;
+    int step = charStep(p);
+    if (step == 1) return (int)(p - m_text);
     p += step;
   }
   return -1;
 }
 
 int CFwString::ReverseFind(char c) const {
+  if (isAsciiChar(c)) {
+    // Runs backward, so a dot or backslash near the end is found at once. The end is the first 0
+    // byte, where a forward walk would stop as well.
+    for (const char* p = m_text + strlen(m_text); p > m_text;) {
+      p--;
+      if (*p == c && charStartFrom(m_text, p) == p) return (int)(p - m_text);
+    }
+    return -1;
+  }
   int found = -1;
-  // Runs forward over the whole text and keeps the last hit, because character boundaries can be
-  // told only from the start.
+  // For a high byte every hit could mean going back over the same run of high bytes, so this case
+  // runs forward once over the whole text and keeps the last hit.
   for (const char* p = m_text; *p;) {
-    int step = LocaleCharLength(p);
+    int step = charStep(p);
     if (step == 1 && *p == c) found = (int)(p - m_text);
     p += step;
   }
@@ -383,19 +414,15 @@
 }
 
 void CFwString::TrimRight() {
-  const char* tail = nullptr;
-  for (const char* p = m_text; *p;) {
-    int step = LocaleCharLength(p);
-    // tail marks the start of the current run of blanks and is dropped at the next other
-    // character. In "ab c  " it is set at 2, cleared at 3 and set again at 4, so 4 bytes are kept.
-    if (step == 1 && LocaleIsSpace((unsigned char)*p)) {
-      if (!tail) tail = p;
-    } else {
-      tail = nullptr;
-    }
-    p += step;
-  }
-  if (!tail) return;
+  // tail moves back from the end over the last run of blanks. In "ab c  " it goes from 6 to 4, so
+  // 4 bytes are kept.
+  const char* end = m_text + strlen(m_text);
+  const char* tail = end;
+  while (tail > m_text && LocaleIsSpace((unsigned char)tail[-1])) tail--;
+  // If the first blank byte belongs to the character before it, the cut moves behind that
+  // character.
+  if (tail < end) tail = charStartFrom(m_text, tail);
+  if (tail == end) return;
   int keep = (int)(tail - m_text);
   CopyBeforeWrite();
   if (Data()->refs.load() > 1) return;
@@ -405,7 +432,7 @@
 
 void CFwString::TrimLeft() {
   const char* p = m_text;
-  while (*p && LocaleCharLength(p) == 1 && LocaleIsSpace((unsigned char)*p)) p++;
+  while (*p && charStep(p) == 1 && LocaleIsSpace((unsigned char)*p)) p++;
   // Kept as an offset because CopyBeforeWrite may move the text to another block and leave p
   // pointing into the old one.
   int cut = (int)(p - m_text);
@@ -560,9 +587,10 @@
   int64_t total = 0;
   for (const char* p = format; *p;) {
     if (*p != '%') {
-      int step = LocaleCharLength(p);
-      total += step;
-      p += step;
+      // Literal text is taken as one run up to the next conversion or the end.
+      const char* literal = p;
+      while (*p && *p != '%') p += charStep(p);
+      total += p - literal;
       continue;
     }
     p++;
